The end-to-end test of the main window opens the channel strip's editor only at its very end, from a project that has been saved and opened again. Nothing tries "Edit Insert" on a strip just inserted in a project without a file, which is the way a person first meets it. Cover that path in a case of its own. Also, after the project is opened again, the wait for the track's pane does not answer the host's "has no pane" message, as the first wait does. Both waits should handle it alike, and the existing checks should stay.

Today a single case carries the whole session: start, driver, new project, pane, controls, saving, opening again, and finally the strip's editor. The editor is therefore reached only if every fatal assertion before it holds. A failure in the file panel, for example, says nothing about whether "Edit Insert" works, because the case has already returned by then.

The order also hides a path. After the insert, the case presses Tab twice and then space, which lands on the phase switch and passes over "Edit Insert". The only press on that control comes after the project is saved and opened again, when the pane's controller is new with the project. So a strip that was inserted a moment ago never has its editor opened.

The second weakness is in the two waits for the pane. The first one presses Return when the host shows its message that the track "has no pane" yet, pauses for 1000 ms and tries again. The second one, used after the saved project is opened, repeats the menu keys but has no branch for that message. Its own comment says that the controller is new with the project, so the same early state is plausible there too.

Take one concrete run of the second wait in which the pane is not ready at the first attempt. Under the present lines, `shown("Audio 1", 3000)` comes back false and the lambda returns false with the message still up. The next attempt clicks the main window and sends Alt+T and P again. If the message is modal, as is probable, those keys achieve nothing, and the wait uses up its 60000 ms and fails.

With one shared wait, the same run goes differently. The first attempt again gets false from `shown`, but then `focus("Stavio", false)` finds the message, Return dismisses it, and the next attempt starts with the menu free. The shared wait has the longer limit of the two, 120000 ms. When the pane is there at once, neither the limit nor the message branch costs anything.

I want the steps as members of the fixture: `startOnDevice`, `openPane`, `insertStrip` and `openEditor`. The new case needs the start, the pane and the insert exactly as the existing case performs them. Copying them would create a third version of the pane wait, and two versions have already drifted apart. `openPane` takes the main window's title, since that is what differs between its uses apart from the handling I want to unify.

Another way would be to press "Edit Insert" in the middle of the existing case, between the insert and the phase switch. I decide against it. The editor would then be open on the screen while the remaining pane controls and the file panel are driven, and its window could cover the corner that `focus` clicks. It would also disturb the later check, because the editor might still be there when the project is opened again. A separate case avoids both problems.

Each case gets its own fixture, so the new one has its own simulator, its own display and its own home folder. That means the driver must be chosen again, and `startOnDevice` does this. The price is a second start of the host, which lengthens the run. I accept that, because the cases then fail independently. Whether the test runner's time limit leaves room for it should still be checked.

The keyboard route in the new case follows from the controls' order, which is insert, edit insert, phase, high-pass filter, reverb send. After `insertStrip` the pane is still on "Insert", as the existing case relies on when two Tabs bring it to phase. One Tab therefore reaches "Edit Insert", and space presses it. In the opened project the pane is focused first and the same two keys follow, so `openEditor` can hold just those keys and leave focusing to its caller.

An editor check means little if the window is already there. `openEditor` therefore first expects no window titled `kEditorTitle`, and only then presses the keys and waits up to 30000 ms for it. In the existing case this sharpens the final step, which at present would also pass if opening the project had brought the editor up by itself. The traffic must settle afterwards, as it must now.

The new case ends by reading `ChFxInsPostPatch` on channel 0 once more and expecting it not to be 0. The insert step has already waited for that item to become nonzero, so the value is known to be good before the editor opens. I do not compare it with an exact number, because nothing here fixes which effect block the strip receives. Nonzero is what the case can rightly claim: the strip is still inserted.

Because `openPane` ends with a traffic check, the opened project now gets one after its pane appears, where at present the next check comes only after the editor. This is the same demand that a new project's pane already meets. The order of reads matters in one other place: `send` has to be taken before the strip is inserted, as it is now, so that the later expectation of `send + 1` keeps its base.

Fatal failures need attention once steps move into functions, because an `ASSERT_TRUE` in a helper only leaves the helper. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, including `startHost` inside `startOnDevice`, which replaces the present `HasFatalFailure` test. `openEditor` has only non-fatal expectations, so it is called plainly, and the new case can still read the insert after an editor that did not come.

The existing case keeps its name and the order of its steps, and its checks on phase, high-pass filter, reverb send and the file stay in it. The opening comment has to mention the second case, since it describes the editor as part of one session. What the two cases pin down together is that "Edit Insert" opens the strip's editor both right after the insert and after a round trip through a file, with quiet traffic each time.

@@ -5,8 +5,10 @@
 // from the Tracks menu and its controls reach the device; the project is
 // saved under a name typed into the file panel (which starts in the
 // documents folder), and the title names the file, its rate the device's;
-// opened again, it shows unmodified; the pane's "Edit Insert" opens the channel strip's editor. After each action the
-// device's memory is read and its traffic must settle.
+// opened again, it shows unmodified; the pane's "Edit Insert" opens the
+// channel strip's editor. A second case opens that editor right after the
+// insert, before the project has a file. After each action the device's
+// memory is read and its traffic must settle.
 #include "StavioHand.h"
 #include "TrafficBudget.h"
 
@@ -64,15 +66,21 @@
         return devsim::trafficSettles(*sim);
     }
 
+    // The steps the cases share, each with its own checks; call those that
+    // can fail fatally through ASSERT_NO_FATAL_FAILURE.
+    // The host on the interface's driver, with a new project.
+    void startOnDevice();
+    // The first track's pane, from the main window of that title.
+    void openPane(const QString& title);
+    // A strip inserted from the pane, whose keyboard stays on "Insert".
+    void insertStrip();
+    // The strip's editor, from a pane whose keyboard is on "Insert".
+    void openEditor();
 };
 
-} // namespace
-
-TEST_F(MainWindowHand, TheTracksPaneReachesTheDeviceAndTheProjectKeepsItsFile)
-{
-    startHost();
-    if (HasFatalFailure())
-        return;
+void MainWindowHand::startOnDevice()
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
     EXPECT_TRUE(devsim::trafficSettles(*sim, 20000)) << "after the start";
 
     // The interface's driver (Devices > Audio Device > Ostrel ZQ640), then
@@ -87,14 +95,18 @@
     keys->press(XK_f, {XK_Alt_L});
     keys->press(XK_n);  // New
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the new project";
-
-    // The first track, then Tracks > Track Pane. Until the extension has
-    // claimed the device the track has no pane: the host says so.
-    ASSERT_TRUE(focus("Untitled - Stavio"));
+}
+
+// The first track, then Tracks > Track Pane. Until the extension has
+// claimed the device the track has no pane: the host says so, and is asked
+// again once its message is answered.
+void MainWindowHand::openPane(const QString& title)
+{
+    ASSERT_TRUE(focus(title));
     keys->press(XK_Home);
     ASSERT_TRUE(devsim::waitUntil(
         [&] {
-            if (!focus("Untitled - Stavio"))
+            if (!focus(title))
                 return false;
             keys->press(XK_t, {XK_Alt_L});
             keys->press(XK_p);
@@ -108,14 +120,36 @@
         120000))
         << "no pane for Audio 1";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the pane opened";
-
-    // The pane's controls in order: insert, edit insert, phase, high-pass
-    // filter, reverb send.
-    const uint32_t send = sim->get(ChSendFxBusLevel, 0);
+}
+
+void MainWindowHand::insertStrip()
+{
     ASSERT_TRUE(focus("Audio 1"));
     keys->press(XK_Down);  // insert: Post
     ASSERT_TRUE(devsim::waitUntil([&] { return sim->get(ChFxInsPostPatch, 0) != 0; }, 10000)) << "no strip inserted";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the insert";
+}
+
+void MainWindowHand::openEditor()
+{
+    EXPECT_TRUE(x->findWindow(kEditorTitle).isEmpty()) << "the editor is there before it is asked for";
+    keys->press(XK_Tab);
+    keys->press(XK_space);  // edit insert
+    EXPECT_TRUE(shown(kEditorTitle, 30000)) << "the editor did not open";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the editor opened";
+}
+
+} // namespace
+
+TEST_F(MainWindowHand, TheTracksPaneReachesTheDeviceAndTheProjectKeepsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDevice());
+    ASSERT_NO_FATAL_FAILURE(openPane("Untitled - Stavio"));
+
+    // The pane's controls in order: insert, edit insert, phase, high-pass
+    // filter, reverb send.
+    const uint32_t send = sim->get(ChSendFxBusLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(insertStrip());
     keys->press(XK_Tab);
     keys->press(XK_Tab);
     keys->press(XK_space);  // phase
@@ -164,19 +198,18 @@
 
     // The insert's editor, from the stage's plug-ins: the pane again (its
     // controller is new with the project), "Edit Insert" below "Insert".
-    ASSERT_TRUE(devsim::waitUntil(
-        [&] {
-            if (!focus("mix.stavio - Stavio"))
-                return false;
-            keys->press(XK_Home);
-            keys->press(XK_t, {XK_Alt_L});
-            keys->press(XK_p);
-            return shown("Audio 1", 3000);
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(openPane("mix.stavio - Stavio"));
     ASSERT_TRUE(focus("Audio 1"));
-    keys->press(XK_Tab);
-    keys->press(XK_space);
-    EXPECT_TRUE(shown(kEditorTitle, 30000)) << "the editor did not open";
-    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the editor opened";
-}
+    openEditor();
+}
+
+// As a person first meets the editor: the strip was inserted a moment ago
+// and the project has never been saved.
+TEST_F(MainWindowHand, AFreshInsertsEditorOpensBeforeTheProjectHasAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDevice());
+    ASSERT_NO_FATAL_FAILURE(openPane("Untitled - Stavio"));
+    ASSERT_NO_FATAL_FAILURE(insertStrip());
+    openEditor();
+    EXPECT_NE(sim->get(ChFxInsPostPatch, 0), 0u) << "opening the editor took the strip out";
+}
